The SQLite table in bench_load always runs 50 and 200 clients at 2, 4 and 15 worker threads. Trying another load, or repeating one point, means changing the source or sitting through the whole run. I want RNF_BENCH_THREADS and RNF_BENCH_CLIENTS to take comma-separated counts from 1 to 1000, and a run with either set to measure only that table. The one left out keeps its usual counts. An unusable list, or a combination with --engines or RNF_BENCH_FLOODS, should stop the run with a message. Measuring should start only once every client is connected. A run with neither variable should still measure everything.

The SQLite table comes from two nested loops in main, one over the literal counts 2, 4 and 15 for worker threads and one over 50 and 200 for clients. Each thread count gets a server of its own, and both client counts run against it. Nothing outside the source can change those numbers, although the seconds per point, the server build and the choice of floods can already be set from the environment.

That matters because the table is what one uses to look for the point where a server stops scaling. With two client counts I can see that 200 clients are slower than 50, but not where the curve bends. If a change affects only the 4-thread server, I still have to run all six points. Unless the run is limited to the engines or the floods, main then continues with the PostgreSQL comparison and the floods, so a quick repeat of one point is not possible.

I choose environment variables because the header comment already documents RNF_BENCH_SECONDS, RNF_BENCH_BIN_DIR and RNF_BENCH_FLOODS in that form. Command-line options would also work, but they would put two settings of the same load, the duration and the counts, in two different places. The names RNF_BENCH_THREADS and RNF_BENCH_CLIENTS follow the existing pattern, and the usage text gets an entry for them beside the seconds.

Setting either variable limits the run to the table. The alternative is to change the counts and let the engines and floods follow as usual, but someone who asks for one particular point would then wait for parts that do not use it. RNF_BENCH_FLOODS already works this way: once it is set, main runs the floods and returns. A variable that is left out falls back to the usual list, so RNF_BENCH_CLIENTS=100 alone gives three rows, for 2, 4 and 15 threads.

Take RNF_BENCH_THREADS=4 with RNF_BENCH_CLIENTS=100. Under the present lines neither variable is read, so the run measures the six fixed points, from 2 threads with 50 clients to 15 threads with 200 clients, and then goes on to the engines and the floods. Under the new lines countsFrom returns one count for each variable, the table has the single row for 4 threads and 100 clients, and main returns 0 straight after it.

The parser can stay small. std::strtol reads one number and leaves a pointer at the character after it, which must be a comma or the end of the string. <cstdlib> is already what gives main its std::atoi, so no new header is needed. I do not reuse std::atoi itself, because it cannot say where the number stopped: 15x would pass as 15, and a typing error would silently measure something other than what was asked.

The range check covers most of the bad input by itself. For the list 4,x the second call to std::strtol converts nothing and returns 0, which is below 1, so the list is refused. The same holds for a trailing comma and for an empty value. A number too large for a long comes back as the largest long and fails the upper limit. Since std::strtol skips leading spaces, 4, 15 in quotes is read as 4 and 15, which is harmless.

An upper limit is needed because load starts one thread and one socket per client inside the benchmark process. A mistyped 20000 would exhaust the machine before it measured anything about the server. I set the limit at 1000, five times the largest client count used today. The same limit serves for the worker threads, for simplicity. The server probably has a limit of its own for --threads, and whether that is lower than 1000 still has to be checked.

A refused list comes back as an empty vector after a message on stderr that names the variable and quotes its value. An empty vector is unambiguous here, because a list that can be read always holds at least one count and the usual lists are never empty. Main then returns 1. I put this check before the data folder is created and the old database removed, so a typing error costs nothing and leaves the previous file in place.

There is also the question of what happens when the counts are combined with --engines or RNF_BENCH_FLOODS. Each of those selects another part of the run, and neither part would use the lists. Ignoring the counts silently would let someone believe that the engines were compared at 50 clients. I therefore treat the combination as an error with its own message. No existing invocation is affected, because the two variables have no meaning today.

Freely chosen client counts expose an assumption in load. After creating the threads it sleeps for 200 ms, with the comment that every client is connected by then, and starts the clock. Nothing verifies that. The clients that are already connected spin on go while the remaining threads are still being created, so with 1000 clients the last ones may well connect after the clock has started. Those clients would contribute less than the full duration, and the requests per second would come out too low.

A counter closes that gap. Each client increments connected once its RawConnection exists, and load waits until the counter reaches clients before it goes on. I keep the 200 ms pause after that, because a connection that is established on the client side may still be waiting for the server to accept it. Lengthening the fixed sleep instead would slow down the small points and still guarantee nothing. The wait applies to every caller of load, and at the usual counts it should add very little time.

The loops move out of main into a function, table, that takes both lists. Its heading, row format and order are the ones main prints now, with one server per thread count and the client counts inside it. When neither variable is set, countsFrom returns 2, 4, 15 and 50, 200, so the same six rows come out, and engines and floods follow with the same arguments as before. Anyone who compares tables between runs keeps a comparable one.

This is a benchmark, so I would verify it by running it rather than with a unit test. A run with no variable should print six rows and then the other two parts. RNF_BENCH_CLIENTS=10 should print three rows and stop. The values 0, 1001, 4,x and an empty string should each end with exit code 1 and the message, while 1 and 1000 should both be accepted by the parser. Setting RNF_BENCH_THREADS together with --engines should also return 1, before any server starts.

@@ -13,6 +13,9 @@
 //   build-bench/bench-bin/bench_load --engines                        # only PostgreSQL beside SQLite
 //   RNF_BENCH_BIN_DIR=/other/build/bin build-bench/bench-bin/bench_load   # the same load on another server build
 //   RNF_BENCH_SECONDS=10 (default 4): seconds per point
+//   RNF_BENCH_THREADS=4,15 RNF_BENCH_CLIENTS=100 build-bench/bench-bin/bench_load   # only the table on SQLite, at
+//   these counts: each a list of whole numbers from 1 to 1000, commas between; one left out keeps its default
+//   (2,4,15 worker threads; 50,200 clients). Not with --engines or RNF_BENCH_FLOODS, which do not use them.
 //   RNF_BENCH_FLOODS="wrong logins" build-bench/bench-bin/bench_load   # only the floods whose name holds this
 
 #include "tests/support/serverprocess.h"
@@ -71,6 +74,7 @@
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
     std::vector<std::vector<double>> searches(static_cast<std::size_t>(clients));
     std::atomic<std::size_t> errors{0};
+    std::atomic<int> connected{0};
     std::atomic<bool> go{false};
     const auto end = [&] { return Clock::now(); };
     Clock::time_point stopAt;
@@ -80,6 +84,7 @@
             // Each client a workstation of its own: one address holds at most --max-per-address connections.
             const std::string from = "127.30." + std::to_string(c / 250) + "." + std::to_string(c % 250 + 1);
             RawConnection connection(port, from.c_str());
+            ++connected;
             while (!go)
                 std::this_thread::yield();
             for (unsigned i = static_cast<unsigned>(c); Clock::now() < stopAt; ++i) {
@@ -105,7 +110,10 @@
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // every client connected
+    while (connected < clients)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Every client is connected; the server may still have the last of them to accept.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto started = end();
     stopAt = started + duration;
     go = true;
@@ -233,6 +241,48 @@
                 rate, rate >= 0.8 ? "met" : "missed", p99, p99 <= 1.5 ? "met" : "missed");
 }
 
+// The most worker threads or clients of one point: each client is a thread and a socket of this process.
+constexpr int kMaxCount = 1000;
+
+// The counts that the environment variable `name` lists ("4,15"), in its order; `usual` when it is not set.
+// Empty, with the reason on stderr, when the list holds anything but whole numbers from 1 to kMaxCount.
+std::vector<int> countsFrom(const char* name, const std::vector<int>& usual) {
+    const char* list = std::getenv(name);
+    if (!list)
+        return usual;
+    std::vector<int> counts;
+    for (const char* at = list;;) {
+        char* after = nullptr;
+        const long count = std::strtol(at, &after, 10);  // 0 when there is no number
+        if (count < 1 || count > kMaxCount || (*after != ',' && *after != '\0')) {
+            std::fprintf(stderr, "bench_load: %s=\"%s\": expected whole numbers from 1 to %d, commas between\n", name,
+                         list, kMaxCount);
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*after == '\0')
+            return counts;
+        at = after + 1;
+    }
+}
+
+// The mix on SQLite for each of the client counts at each of the worker thread counts, one server per thread count.
+void table(const std::string& file, const std::vector<int>& threadCounts, const std::vector<int>& clientCounts,
+           std::chrono::seconds duration) {
+    std::printf(
+        "| threads | clients | requests/s | median ms | p99 ms | failed clients |\n|---|---|---|---|---|---|\n");
+    for (const int threads : threadCounts) {
+        ServerProcess server({"--db", "sqlite:" + file, "--threads", std::to_string(threads)});
+        const std::string token = loginToken(server.port());
+        for (const int clients : clientCounts) {
+            const Point point = load(server.port(), token, clients, duration);
+            std::printf("| %d | %d | %.0f | %.1f | %.1f | %zu |\n", threads, clients, point.perSecond, point.medianMs,
+                        point.p99Ms, point.errors);
+            std::fflush(stdout);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,6 +293,16 @@
     const char* secondsText = std::getenv("RNF_BENCH_SECONDS");
     const std::chrono::seconds duration(secondsText ? std::max(1, std::atoi(secondsText)) : 4);
     const std::chrono::seconds floodDuration(secondsText ? duration.count() : 30);
+    const bool onlyTable = std::getenv("RNF_BENCH_THREADS") || std::getenv("RNF_BENCH_CLIENTS");
+    if (onlyTable && (onlyEngines || std::getenv("RNF_BENCH_FLOODS"))) {
+        std::fprintf(stderr, "bench_load: RNF_BENCH_THREADS and RNF_BENCH_CLIENTS are for the table on SQLite, "
+                             "not for --engines or RNF_BENCH_FLOODS\n");
+        return 1;
+    }
+    const std::vector<int> threadCounts = countsFrom("RNF_BENCH_THREADS", {2, 4, 15});
+    const std::vector<int> clientCounts = countsFrom("RNF_BENCH_CLIENTS", {50, 200});
+    if (threadCounts.empty() || clientCounts.empty())
+        return 1;
     std::filesystem::create_directories(RNF_BENCH_DATA_DIR);
     const std::string file = std::string(RNF_BENCH_DATA_DIR) + "/load.db";
     std::filesystem::remove(file);
@@ -265,18 +325,9 @@
         floods(file, floodDuration, only);
         return 0;
     }
-    std::printf(
-        "| threads | clients | requests/s | median ms | p99 ms | failed clients |\n|---|---|---|---|---|---|\n");
-    for (const int threads : {2, 4, 15}) {
-        ServerProcess server({"--db", "sqlite:" + file, "--threads", std::to_string(threads)});
-        const std::string token = loginToken(server.port());
-        for (const int clients : {50, 200}) {
-            const Point point = load(server.port(), token, clients, duration);
-            std::printf("| %d | %d | %.0f | %.1f | %.1f | %zu |\n", threads, clients, point.perSecond, point.medianMs,
-                        point.p99Ms, point.errors);
-            std::fflush(stdout);
-        }
-    }
+    table(file, threadCounts, clientCounts, duration);
+    if (onlyTable)
+        return 0;
     engines(file, duration);
     floods(file, floodDuration, "");
     return 0;
